The rules for refilling the register editor's lists are spread over two places in the data module. One place pairs organisations, functions, regions and speaking times with field names. The other compares those names again to find the table, text field and filter list, treats any unrecognised name as Organisation, and has its own path for speaking times. Adding a list or renaming a field means keeping both in step by hand, and a slip silently refills the wrong list. State each register column's source once and use it for both. The lists the editor receives must not change.

The knowledge of which table feeds which register column sits in two places today. `WireTables` has a local `pickLists` array that pairs four tables with field names and hooks `afterPost` and `afterDelete` so that each calls `PickListChanged` with that name. `PickListChanged` then starts from the bare string and works out the table again, together with the text field and the filter list.

That second step is the fragile one. The function sets `table`, `source` and `list` to the organisation values first and overrides them only for Function and Region. If somebody adds a fifth table to `pickLists` and forgets the matching branch, its name falls through to the organisation defaults. The editor would then receive organisation names for the new column if the grid has it, and the organisation filter list would be refilled as well. Nothing would fail at compile time or at run time.

Speaking times make the function harder to read still. They feed two columns, `SpeakingTime` and `ReplyTime`, and have no filter list, so they have a separate branch with its own loop, its own `HasRegisterColumn` check and its own `SetColumnPickList` call. Apart from the missing filter list, that branch does the same work as the general path below it.

I want one constant array, `kPickListSources`, with one entry per register column: the column name, the table, the field that holds the texts, and an optional filter list. Listing columns rather than tables is what removes the special case. `SpeakingTime` and `ReplyTime` become two ordinary entries that share a table and a text field and carry `std::nullopt` where the others name a filter list.

The array can live in the anonymous namespace because `DelegateDatabase` already has public accessors such as `OrganisationTable()` that return a `Table&`. An entry stores a pointer to the accessor, so the constant needs no object and the header stays as it is. The alternative is to keep the array local to `WireTables` and capture an entry in each hook, but `PickListChanged` takes only a `QString`, so it would still have to translate the name back. Changing its parameter would mean touching the header for little gain.

In `WireTables`, one shared handler takes the changed table and calls `PickListChanged` for every entry whose accessor returns that same table. Iterating over the entries to install it assigns the handler twice to the speaking time table, once per column. That is harmless, because both assignments store the same handler and the second merely replaces the first. The handler relies on the hook's argument being the table that was posted or deleted from, which the neighbouring `afterInsert` hook of the delegate table already does when it passes its argument on to `DelegateAfterInsert`.

`PickListChanged` now means one column per call. It looks the name up with `std::find_if`, takes the table and the text field from the entry, and goes on to the existing `HasRegisterColumn` check and `SetColumnPickList` call. `SetFilterList` runs only when the entry has a filter list. Including `<algorithm>`, `<iterator>` and `<optional>` directly covers what the lookup and the entry type need.

Take a region table whose texts are North and South, with a row just posted and the Region column in the grid. Today the name Region selects `region_`, `RegionName` and the Region filter list; the column gets North and South, and the filter list gets an empty entry, North and South. With the array, the Region entry supplies the same three things and both calls receive the same lists. Now take a posted speaking time while the grid has only `ReplyTime`. Today the loop skips `SpeakingTime` and fills `ReplyTime` from `SpeakingTimeData`. Afterwards the handler makes two calls, the first of which returns at the column check while the second fills `ReplyTime` with the same texts. No filter list is set in either version.

One thing does differ inside the class: a name without an entry now returns without refilling anything, where it used to refill the organisation lists. None of the four names wired today reaches that case. `PickListChanged` is private, so the hooks are probably its only callers, but a search through the other source files that implement this class should confirm it, because a direct call with `SpeakingTime` would now refill only that one column.

A test should use a recording `RegisterEditorHooks` and post and delete a row in each of the four tables. It should pin down the column lists, the leading empty entry of the three filter lists, the absence of any filter list for speaking times, and the order `SpeakingTime` before `ReplyTime`. It should also cover a grid that lacks a column, where neither list of that field is refilled. `edit_delegate_form.cpp` calls `FillPickList` directly for its own lists, so I leave that function's signature and behaviour alone.

@@ -22,6 +22,10 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace murmex {
 namespace {
 
@@ -31,6 +35,26 @@
   // A value counts as empty both when the variant holds nothing and when it holds a typed null.
   return !v.isValid() || v.isNull();
 }
+
+// A register column whose pick list holds the texts of one field of another table.
+struct PickListSource {
+  const char* column;
+  Table& (DelegateDatabase::*table)();
+  const char* textField;
+  std::optional<RegisterEditorHooks::FilterList> filterList;
+};
+
+// Speaking times feed two columns, SpeakingTime and ReplyTime, and have no filter list.
+constexpr PickListSource kPickListSources[] = {
+    {"Organisation", &DelegateDatabase::OrganisationTable, "OrganisationName",
+     RegisterEditorHooks::FilterList::Organisation},
+    {"Function", &DelegateDatabase::FunctionTable, "FunctionName",
+     RegisterEditorHooks::FilterList::Function},
+    {"Region", &DelegateDatabase::RegionTable, "RegionName",
+     RegisterEditorHooks::FilterList::Region},
+    {"SpeakingTime", &DelegateDatabase::SpeakingTimeTable, "SpeakingTimeData", std::nullopt},
+    {"ReplyTime", &DelegateDatabase::SpeakingTimeTable, "SpeakingTimeData", std::nullopt},
+};
 
 void CalcFullName(const Table& table, QList<QVariant>& row) {
   // The indices are read once from the delegate definition. The delegate and lookup tables share
@@ -124,19 +148,17 @@
         "SpeakingTimeLookup", "ReplyTimeLookup"})
     seating_->SetLookupSource(QString::fromLatin1(field), delegateLookup_.get());
 
-  const struct {
-    Table* table;
-    const char* field;
-  } pickLists[] = {{organisation_.get(), "Organisation"},
-                   {function_.get(), "Function"},
-                   {region_.get(), "Region"},
-                   {speakingTime_.get(), "SpeakingTime"}};
-  // Posting or deleting a row in any of these four tables refills the register editor's column
-  // list and filter list for that field.
-  for (const auto& pick : pickLists) {
-    const QString field = QString::fromLatin1(pick.field);
-    pick.table->afterPost = [this, field](Table&) { PickListChanged(field); };
-    pick.table->afterDelete = [this, field](Table&) { PickListChanged(field); };
+  // Posting or deleting a row in a pick-list table refills every register column it feeds. A
+  // table that feeds two columns is given the same handler twice.
+  const auto refillColumns = [this](Table& changed) {
+    for (const PickListSource& pick : kPickListSources)
+      if (&(this->*pick.table)() == &changed)
+        PickListChanged(QString::fromLatin1(pick.column));
+  };
+  for (const PickListSource& pick : kPickListSources) {
+    Table& table = (this->*pick.table)();
+    table.afterPost = refillColumns;
+    table.afterDelete = refillColumns;
   }
 
   delegate_->afterInsert = [this](Table& table) { DelegateAfterInsert(table); };
@@ -250,31 +272,13 @@
   // Without a register editor, the change is dropped.
   if (registerEditor_ == nullptr)
     return;
-  // Speaking times feed two columns, SpeakingTime and ReplyTime, with the same list of
-  // SpeakingTimeData texts; they have no filter list.
-  if (field == QStringLiteral("SpeakingTime")) {
-    for (const char* column : {"SpeakingTime", "ReplyTime"}) {
-      const QString name = QString::fromLatin1(column);
-      if (registerEditor_->HasRegisterColumn(name))
-        registerEditor_->SetColumnPickList(
-            name, FillPickList(*speakingTime_, false, QStringLiteral("SpeakingTimeData")));
-    }
+  const auto pick = std::find_if(
+      std::begin(kPickListSources), std::end(kPickListSources),
+      [&field](const PickListSource& p) { return field == QString::fromLatin1(p.column); });
+  if (pick == std::end(kPickListSources))
     return;
-  }
-  // Organisation is the default: any field other than Function or Region refills from the
-  // organisation table.
-  Table* table = organisation_.get();
-  QString source = QStringLiteral("OrganisationName");
-  RegisterEditorHooks::FilterList list = RegisterEditorHooks::FilterList::Organisation;
-  if (field == QStringLiteral("Function")) {
-    table = function_.get();
-    source = QStringLiteral("FunctionName");
-    list = RegisterEditorHooks::FilterList::Function;
-  } else if (field == QStringLiteral("Region")) {
-    table = region_.get();
-    source = QStringLiteral("RegionName");
-    list = RegisterEditorHooks::FilterList::Region;
-  }
+  Table* table = &(this->*pick->table)();
+  const QString source = QString::fromLatin1(pick->textField);
   // The field name is also the register column's name; a grid without that column gets neither
   // list refilled.
   if (!registerEditor_->HasRegisterColumn(field))
@@ -284,7 +288,8 @@
   registerEditor_->SetColumnPickList(field, FillPickList(*table, false, source));
   // The editor keeps its choice while the refilled list offers it and filters the register
   // again by what its lists show, so the screen and the printout never disagree.
-  registerEditor_->SetFilterList(list, FillPickList(*table, true, source));
+  if (pick->filterList)
+    registerEditor_->SetFilterList(*pick->filterList, FillPickList(*table, true, source));
 }
 
 void DelegateDatabase::SetDelegateFilterSelection(const QString& organisation,
